The SVG import tests leave room for faults that a user would see at once. The small-picture test reads only the horizontal extent of the imported points, so a picture squashed vertically would pass. Nothing checks that a scaled import undoes and redoes as one step, or that a cancelled or nonsense scale leaves no step behind. After an undo or redo, the badge test ignores the canvas and the current layer. Please tighten these tests and cover the undo of a scaled import, keeping every present check and the program's behaviour unchanged.

I start with the small-picture test, because its gap is the clearest. The lambda `importedBounds` walks the points of the last layer's first shape and returns only the smallest and largest `X`. No assertion in that test looks at `Y`. An import that applied the chosen scale to one axis, or swapped the vertical offset for the horizontal one, would satisfy each check there.

Scale 8 shows this with numbers. The present expectation is the pair 20 and 108, which is 2.5 and 13.5 in the picture's own units. If the vertical coordinates stayed unscaled, the result would still be 20 and 108, and the test would pass. With all four sides compared, the expected value is 20, 28, 108, 100, and unscaled vertical coordinates would fail on the second and fourth numbers.

The values 28 and 100 are 3.5 and 12.5 multiplied by 8. They rest on the rectangle in `kIcon` starting at 3.5 and being 9 high, which I check against that constant. The horizontal values already show that points are stored with the scale applied and no offset, so the same arithmetic should hold vertically.

The scale 1 case is weaker still. It only asks that the largest `X` is at most 14, and a shape collapsed to the origin meets that. I keep this bound and add lower and upper bounds around the other sides. The corners lie on half units and points are whole numbers, so I do not want to fix the rounding direction. The right side may be 13 or 14, the bottom 12 or 13, the left at least 2 and the top at least 3.

The nonsense scale `-2` is followed by a check that the number of layers is still 3. That misses an import that alters an existing layer before it gives up. Taking `Bytes()` before the attempt and comparing it afterwards covers the layers already there, and the count and error icon checks stay.

The badge test covers undo and redo, but mostly through names. After the undo it compares the document text, which is strong. After the redo it compares only the layer names and the number of shapes, so a redo that lost a colour or moved a point would pass. I keep the text written while the badge is present and require the redo to give that same text again.

The canvas is another gap there. The test grabs it once, after the import, and expects blue at (32, 32). An undo that restored the records but forgot the redraw would leave the blue square on screen unnoticed. I therefore read that pixel before the import as well, expect it back after the undo, and expect the blue again after the redo. Comparing with the earlier pixel avoids writing the background colour into the test.

The current layer belongs to the same promise. The import makes layer 1 current, and the test asserts that once. After an undo layer 1 no longer exists, so the index must be 0, and after a redo it should be 1 again. The history keeps a cursor from before and after each step, so this states its intended behaviour. The step should also carry the menu item's name, since menu operations are recorded under that name, so I compare `UndoName()` with `MenuItemName(kMenuImportSvg)`.

The badge is also the example of a picture that needs no scale. No input answer is queued for it, and an empty queue answers as a cancel, so the import could not succeed if a scale were requested. I make that explicit by expecting the last requester to be the file one. The stroke's colour and the extents of the two rectangles follow from the picture's markup, and I check those against `kBadge`.

For refused files, the loop compares the document text but does not look at the current layer or the history inside the loop. A later undo does reveal an unwanted step, yet it cannot say which file caused it. Comparing `CurrentObject` and the name of the latest step on each pass puts the file name into the failure text.

The missing case is the undo of a scaled import, which deserves its own test. It draws the line and the box first, so that there is a known earlier step. Then it answers the scale question with an empty string, with `-2` and finally with `8`. The text must be unchanged after the first two, and the third must add one layer. One undo returns to the drawn text, and a redo returns to the imported text with the same four bounds.

The end of that test matters most. After the redo it undoes twice: the first undo takes the imported layer away, and the second must take the box away and leave one shape. If the cancelled or nonsense attempt had recorded an empty step, the second undo would consume that step and two shapes would remain. This detects stray steps through what the user experiences.

These additions would repeat the same queueing and measuring, so I put small helpers in the fixture. One imports a file, one also answers the scale question, one measures a shape, and one reads a canvas pixel after pending events are processed. Keeping the local lambda and adding a second one for `Y` would be shorter, but the badge test and the new undo test need the same measurement. An array of four integers also prints readably when a comparison fails, which a small struct would not do without extra code.

I leave some things unasserted on purpose. I do not add other malformed scales such as letters or zero, because only `-2` has an established outcome here. I also do not claim that cancelling the scale shows no message, since the present checks do not settle it. The bounds use `std::array`, so that header replaces `<utility>`, whose `std::pair` has no remaining use once the lambda is gone.

@@ -1,12 +1,13 @@
 // Files > Import SVG through the real window: a new current layer named
 // after the file, one undo step, one message listing what was dropped, and
-// files that are refused leave the drawing as it was.
+// files that are refused leave the drawing as it was. A small picture is
+// imported at the scale the user types, as one undo step as well.
 #include <sys/stat.h>
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <utility>
 
 #include "app/menu_table.h"
 #include "document/numeric.h"
@@ -22,6 +23,38 @@
     std::vector<std::string> names;
     for (const sObject& object : ctx().Obj) names.push_back(object.Name);
     return names;
+  }
+
+  // Chooses the menu item and answers its file requester with file.
+  void Import(const char* file) {
+    requesters_.FileAnswers.push_back(file);
+    Menu(kMenuImportSvg);
+  }
+
+  // The same for a small picture, whose scale is asked for too.
+  void ImportAtScale(const char* file, const char* scale) {
+    requesters_.InputAnswers.push_back(scale);
+    Import(file);
+  }
+
+  // The left, top, right and bottom of a shape's points.
+  using Bounds = std::array<int64_t, 4>;
+  static Bounds BoundsOf(const sShape& measured) {
+    Bounds bounds{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+    for (const sPoint& point : measured.Pt) {
+      bounds[0] = std::min(bounds[0], point.X);
+      bounds[1] = std::min(bounds[1], point.Y);
+      bounds[2] = std::max(bounds[2], point.X);
+      bounds[3] = std::max(bounds[3], point.Y);
+    }
+    return bounds;
+  }
+
+  // The colour the canvas shows at pixel (x, y) of the drawing area.
+  QColor ShownAt(int x, int y) {
+    QApplication::processEvents();
+    const QImage shown = canvas()->grab().toImage();
+    return shown.pixelColor(At(x, y));
   }
 };
 
@@ -36,9 +69,10 @@
 TEST_F(SvgImportTest, AnImportIsANewCurrentLayerInOneUndoStep) {
   DrawLineAndBox();
   const std::string before = Bytes();
+  const QColor bare = ShownAt(32, 32);
   ASSERT_TRUE(WriteFileAtomically("badge.svg", kBadge));
-  requesters_.FileAnswers.push_back("badge.svg");
-  Menu(kMenuImportSvg);
+  Import("badge.svg");
+  EXPECT_EQ(requesters_.Asked.back().Kind, "open") << "no scale is asked for";
 
   ASSERT_EQ(ObjectNames(), (std::vector<std::string>{"Object0", "badge"}));
   EXPECT_EQ(ctx().CurrentObject, 1);
@@ -47,24 +81,32 @@
   EXPECT_EQ(layer.Shape[0].Color, RGBA(255, 0, 0, 255));
   EXPECT_EQ(layer.Shape[1].Style, kLineStyle);
   EXPECT_EQ(layer.Shape[1].Width, 4);
+  EXPECT_EQ(layer.Shape[1].Color, RGBA(0, 0, 0, 255));
   EXPECT_EQ(layer.Shape[2].Color, RGBA(0, 0, 255, 255));
+  EXPECT_EQ(BoundsOf(layer.Shape[2]), (Bounds{20, 20, 44, 44}));
+  EXPECT_EQ(BoundsOf(layer.Shape[3]), (Bounds{0, 0, 4, 4}));
   ASSERT_EQ(requesters_.Messages.size(), 1u);
   EXPECT_EQ(requesters_.Messages[0].Title, "Import SVG");
   EXPECT_EQ(requesters_.Messages[0].Text,
             "The picture was imported without what this drawing cannot hold: "
             "gradients (their middle colour was kept), filters.");
   // The canvas shows it: the blue square's middle, at (32, 32) of the layer.
-  QApplication::processEvents();
-  const QImage shown = canvas()->grab().toImage();
-  const QColor middle = shown.pixelColor(At(32, 32));
+  const QColor middle = ShownAt(32, 32);
   EXPECT_EQ(middle, QColor(0, 0, 255)) << middle.name().toStdString();
-
+  EXPECT_EQ(session_->history.UndoName(), MenuItemName(kMenuImportSvg));
+
+  const std::string imported = Bytes();
   Menu(kMenuUndo);
   EXPECT_EQ(Bytes(), before);
   EXPECT_EQ(ObjectNames(), std::vector<std::string>{"Object0"});
+  EXPECT_EQ(ctx().CurrentObject, 0);
+  EXPECT_EQ(ShownAt(32, 32), bare) << "the undo takes it off the canvas";
   Menu(kMenuRedo);
   EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Object0", "badge"}));
   EXPECT_EQ(ctx().Obj[1].Shape.size(), 4u);
+  EXPECT_EQ(Bytes(), imported);
+  EXPECT_EQ(ctx().CurrentObject, 1);
+  EXPECT_EQ(ShownAt(32, 32), middle) << "the redo shows it again";
 }
 
 TEST_F(SvgImportTest, RefusedFilesLeaveTheDrawingAsItWas) {
@@ -73,11 +115,13 @@
   ASSERT_EQ(::mkfifo("pipe.svg", 0600), 0);
   ASSERT_TRUE(WriteFileAtomically("page.svg", "<html><body>not a picture</body></html>"));
   ASSERT_TRUE(WriteFileAtomically("huge.svg", std::string((32u << 20) + 1, ' ')));
+  const std::string lastStep = session_->history.UndoName();
   for (const char* file : {"pipe.svg", "page.svg", "huge.svg", "missing.svg"}) {
     requesters_.Messages.clear();
-    requesters_.FileAnswers.push_back(file);
-    Menu(kMenuImportSvg);
+    Import(file);
     EXPECT_EQ(Bytes(), before) << file;
+    EXPECT_EQ(ctx().CurrentObject, 0) << file;
+    EXPECT_EQ(session_->history.UndoName(), lastStep) << file;
     ASSERT_EQ(requesters_.Messages.size(), 1u) << file;
     EXPECT_EQ(requesters_.Messages[0].Icon, MessageIcon::Error) << file;
     EXPECT_NE(requesters_.Messages[0].Text.find("could not be imported"), std::string::npos)
@@ -101,43 +145,60 @@
 
 TEST_F(SvgImportTest, ASmallPictureIsImportedAtTheScaleTheUserChooses) {
   ASSERT_TRUE(WriteFileAtomically("icon.svg", kIcon));
-  const auto importedBounds = [this] {
-    int64_t minX = INT64_MAX, maxX = INT64_MIN;
-    for (const sPoint& point : ctx().Obj.back().Shape[0].Pt) {
-      minX = std::min(minX, point.X);
-      maxX = std::max(maxX, point.X);
-    }
-    return std::pair{minX, maxX};
-  };
   // The question offers a whole scale; an empty answer cancels.
-  requesters_.FileAnswers.push_back("icon.svg");
-  requesters_.InputAnswers.push_back("");
-  const std::string before = Bytes();
-  Menu(kMenuImportSvg);
+  const std::string before = Bytes();
+  ImportAtScale("icon.svg", "");
   ASSERT_EQ(requesters_.Asked.back().Kind, "input");
   EXPECT_EQ(requesters_.Asked.back().Initial, "8");
   EXPECT_EQ(Bytes(), before) << "an empty answer cancels";
 
-  requesters_.FileAnswers.push_back("icon.svg");
-  requesters_.InputAnswers.push_back("8");
-  Menu(kMenuImportSvg);
+  ImportAtScale("icon.svg", "8");
   ASSERT_EQ(ctx().Obj.size(), 2u);
-  EXPECT_EQ(importedBounds(), (std::pair<int64_t, int64_t>{20, 108}));
-
-  // A typed scale of 1 keeps the picture's own units; nonsense imports nothing.
-  requesters_.FileAnswers.push_back("icon.svg");
-  requesters_.InputAnswers.push_back("1");
-  Menu(kMenuImportSvg);
+  EXPECT_EQ(ctx().CurrentObject, 1);
+  EXPECT_EQ(BoundsOf(ctx().Obj.back().Shape[0]), (Bounds{20, 28, 108, 100}));
+
+  // A typed scale of 1 keeps the picture's own units, its half-unit corners
+  // rounded either way; nonsense imports nothing.
+  ImportAtScale("icon.svg", "1");
   ASSERT_EQ(ctx().Obj.size(), 3u);
-  EXPECT_LE(importedBounds().second, 14);
+  const Bounds own = BoundsOf(ctx().Obj.back().Shape[0]);
+  EXPECT_GE(own[0], 2);
+  EXPECT_GE(own[1], 3);
+  EXPECT_GE(own[2], 13);
+  EXPECT_LE(own[2], 14);
+  EXPECT_GE(own[3], 12);
+  EXPECT_LE(own[3], 13);
+  const std::string imported = Bytes();
   requesters_.Messages.clear();
-  requesters_.FileAnswers.push_back("icon.svg");
-  requesters_.InputAnswers.push_back("-2");
-  Menu(kMenuImportSvg);
+  ImportAtScale("icon.svg", "-2");
+  EXPECT_EQ(Bytes(), imported);
   EXPECT_EQ(ctx().Obj.size(), 3u);
   ASSERT_EQ(requesters_.Messages.size(), 1u);
   EXPECT_EQ(requesters_.Messages[0].Icon, MessageIcon::Error);
 }
 
+TEST_F(SvgImportTest, AScaledImportIsOneUndoStep) {
+  DrawLineAndBox();
+  const std::string before = Bytes();
+  ASSERT_TRUE(WriteFileAtomically("icon.svg", kIcon));
+  ImportAtScale("icon.svg", "");
+  ImportAtScale("icon.svg", "-2");
+  EXPECT_EQ(Bytes(), before);
+  ImportAtScale("icon.svg", "8");
+  ASSERT_EQ(ctx().Obj.size(), 2u);
+  const std::string imported = Bytes();
+
+  Menu(kMenuUndo);
+  EXPECT_EQ(Bytes(), before);
+  Menu(kMenuRedo);
+  EXPECT_EQ(Bytes(), imported);
+  EXPECT_EQ(BoundsOf(ctx().Obj.back().Shape[0]), (Bounds{20, 28, 108, 100}));
+  // The cancelled and the nonsense scale made no step: the undo after the
+  // import's own takes the box away.
+  Menu(kMenuUndo);
+  Menu(kMenuUndo);
+  EXPECT_EQ(ctx().Obj[0].Shape.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavisk::test
